The table of record references is checked when its field names are first resolved, but the check is unreliable. If a condition field has a different number of entries from the referring field, the error says the record lacks a field, which is false. A referring or condition field that holds text passes unnoticed, although its entries are meant to be read as numbers. The error also does not say which table entry is at fault. Text fields should be refused too, and each refusal should name the entry and its actual fault. Valid tables must resolve as they do today.

resolvedFor resolves the entries of kReferences into FieldInfo pointers, and one condition guards all of them. It throws when the referring field is missing, when a named condition field is missing, or when the two fields have different counts. All three cases end in the same std::logic_error with the text "reference table names a field its record lacks". That text is right for the first two cases and wrong for the third, because a count mismatch can only be detected once both fields have been found.

The same condition also has a gap. FieldInfo describes text fields as well as integer fields, and type.field(name) returns a pointer for either. Nothing here calls isText(), so an entry that names a text field resolves successfully. A reference is a number, and referencesIn masks and compares the values as integers, so a text field would probably give it meaningless numbers. That would surface later in the world check or the where-used search, far from the table that caused it.

The missing entry name matters because of how the table is built. The static table covers every kind and is filled on the first call for any kind, so a call made for items can fail because of an entry that belongs to monsters. The caller's kind is therefore no clue to the faulty entry, and the present message gives no other. Whoever edits the table has to compare its rows with the record declarations by hand.

Suppose an entry refers from Room through a field Exits with 10 entries, on a condition field Kind with 5 entries. Both pointers are non-null and 5 differs from 10, so today the error claims that a field is lacking. With the new check the message is "reference table, Room Exits: field Kind has 5 entries, not 10". If Kind were instead a text field with 10 entries, the present condition would be false and the entry would be accepted. The new code throws "reference table, Room Exits: field Kind holds text, not a number".

I put the lookup and the text check into one helper, integerField, and use it for both the referring field and the condition field, since the same two requirements apply to each. Extending the existing condition with two isText() calls would close the gap, but it would add yet another meaning to a message that is already wrong for one of its cases. A second helper, tableFault, builds the exception so that every message starts with the referring type and field. The count comparison stays in the loop, because it is the only check that needs both pointers.

Checking at compile time would be attractive, but it does not fit what is here. The FieldInfo list is a std::vector member of RecordType, and field() is an ordinary runtime lookup. Moving the check would mean working from the FieldSpec tables, which this code does not reach directly. The faults therefore still appear on the first call, and a throwing initializer still leaves the static unset, so the next call tries again.

For a table without faults nothing changes: the same pointers go into the same per-kind lists in the same order, and an entry without a condition still stores nullptr. The exception type stays std::logic_error, so a handler for that type still works; only the text differs. The one new refusal is for text fields. I expect no current entry to name one, because every entry is meant to hold a record number, but this still has to be confirmed against the record declarations. If one did, the first call would throw.

A test cannot pass a faulty entry in, because the table is private to this source file. It can walk allReferences(), though, and assert for each entry that recordType(from).field(field) exists and is not text, and that a named condition field meets the same two requirements with an equal count. Calling referencesIn once on a zeroed record of a valid kind then pins down that the real table resolves without throwing. The message texts are best checked by temporarily misspelling an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one table of fields that name other records, plus the key helpers built beside it.
  * resolvedFor turns the table's field names into FieldInfo pointers once, grouped by referring
- * kind. referencesIn then walks those fields entry by entry, masking each value, skipping zeros
- * and applying each condition. keyFrom reads a key through caller-supplied readers, so recordKeyOf
+ * kind, and throws an error that names the entry when its fields cannot serve as references.
+ * referencesIn then walks those fields entry by entry, masking each value, skipping zeros and
+ * applying each condition. keyFrom reads a key through caller-supplied readers, so recordKeyOf
  * on an in-memory record and recordKeyOfRow on a stored row decode the key alike. storedKeyBytes
  * encodes a key back into the bytes a row starts with.
  */
@@ -82,22 +83,40 @@
     const FieldInfo* condition;  // nullptr: always
 };
 
-// The field names resolved once per record type; a name that is not in its record is a
-// fault in the table above.
+// The error for a faulty entry of the table above. It names the entry, since the table is
+// resolved as a whole and the kind asked for need not be the one at fault.
+std::logic_error tableFault(const Reference& r, const std::string& what) {
+    return std::logic_error("reference table, " + std::string(recordType(r.from).name()) + " " +
+                            std::string(r.field) + ": " + what);
+}
+
+// The field `name` of the record that `r` refers from: the referring field or its condition.
+// Both are read as integers, so a text field is as much a fault as a missing one.
+const FieldInfo* integerField(const Reference& r, std::string_view name) {
+    const FieldInfo* field = recordType(r.from).field(name);
+    if (!field) throw tableFault(r, "the record has no field " + std::string(name));
+    if (field->isText())
+        throw tableFault(r, "field " + std::string(name) + " holds text, not a number");
+    return field;
+}
+
+// The field names resolved once per record type; throws tableFault for an entry whose fields
+// are missing, hold text or differ in count.
 const std::vector<Resolved>& resolvedFor(RecordKind kind) {
     // One static table serves all kinds and is built on the first call for any kind. If building
     // throws, the next call tries again, as with any local static whose initializer throws.
     static const auto table = [] {
         std::array<std::vector<Resolved>, kRecordKindCount> t;
         for (const Reference& r : kReferences) {
-            const RecordType& type = recordType(r.from);
-            const FieldInfo* field = type.field(r.field);
-            const FieldInfo* condition = r.when.field.empty() ? nullptr : type.field(r.when.field);
-            // The condition field must exist and have the same count as the referring field, since
+            const FieldInfo* field = integerField(r, r.field);
+            const FieldInfo* condition =
+                r.when.field.empty() ? nullptr : integerField(r, r.when.field);
+            // The condition field must have the same count as the referring field, since
             // referencesIn reads entry k of both.
-            if (!field || (!r.when.field.empty() && !condition) ||
-                (condition && condition->count != field->count))
-                throw std::logic_error("reference table names a field its record lacks");
+            if (condition && condition->count != field->count)
+                throw tableFault(r, "field " + std::string(r.when.field) + " has " +
+                                        std::to_string(condition->count) + " entries, not " +
+                                        std::to_string(field->count));
             t[static_cast<std::size_t>(r.from)].push_back({&r, field, condition});
         }
         return t;
